A headless Run has no end of its own. It loops until something calls Terminate, and with no display there is no operator to close the main form. An unattended run of a program on this window system therefore hangs unless the program ends itself.

Let the environment variable HEADLESS_RUN_LIMIT_MS bound Run in milliseconds, counted once the form is shown. When the limit passes, the main form should be closed as the operator would close it, and the loop should end even if the form refuses. An unset or empty variable means no limit. Any other value that is not a positive whole number should raise a clear error before the form is shown.

Run shows the form and then calls RunUntil with a condition that returns terminated_ and a timeout of INFINITE. In RunUntil the check against the deadline is guarded by !forever, so with INFINITE it never returns false. The only way out of Run after Show is that terminated_ becomes true. On a desktop the operator does that by closing the window, but here there is no window. Unless the program's own code terminates, Run never returns.

Tests mostly avoid this because they call RunUntil directly with a timeout of their own, such as 5000 or 10000 ms. The gap concerns a whole program that goes through Run, for instance a smoke run on a build machine. Killing such a process from outside does stop it, but then the main form's OnClose never runs, and the shutdown path is often what a smoke run should exercise.

The setting has to reach Run without changing its signature, because Run overrides a virtual function of TWindowSystem, and a program that calls Run knows nothing about headless details. An environment variable fits: whoever starts the process decides, and the program stays the same. I name it HEADLESS_RUN_LIMIT_MS, so the unit is in the name and matches the milliseconds that RunUntil already takes.

RunUntil already supports a deadline, so Run only has to pass the limit in place of INFINITE. I considered starting a timer in Run that closes the form, but such a timer would be counted by ActiveTimerCount, although no control started it. The deadline adds no such side effect. The limit starts when RunUntil is entered, after MainForm.Show has returned, so a slow Show does not use any of it up.

There is one point in RunUntil to check. Its comment says that a bounded run ignores terminated_ and runs to its deadline, which would be wrong for a limited Run that terminates early. It does not happen, because the condition that Run passes is terminated_ itself and Condition is tested right after Pump, before the deadline. A limited Run therefore still stops as soon as the program terminates. I extend that comment so the next reader does not have to work this out again.

When RunUntil returns false, the limit has passed. I call OperatorClose on the main form and do not go straight to Terminate. It is the entry point a window system uses for the operator's close, and by the rules of the controls an exception escaping a handler goes to the application exception hook. OnClose then runs as it would on a desktop. A handler may answer caNone, which keeps the form open and the loop alive, so Run calls Terminate afterwards in any case. If closing has already terminated the system, the second call only asks for the same state again.

Take the variable set to 2000 and a program that never terminates. Today Run ignores the variable, passes INFINITE and stays in the loop for good. With the change RunLimitMs returns 2000, RunUntil returns false once 2000 ms have passed, the form gets OperatorClose, and Run returns with terminated_ true. If the program terminates by itself after 300 ms, RunUntil returns true and Run returns at once without a second close.

The value needs strict treatment, since a silently ignored typo would bring back the very hang the variable is meant to prevent. TryStrToInt accepts only a complete decimal number in the 32-bit range, and I also refuse values of 0 and below. With "2s" Run raises EConvertError, and the message names the variable and quotes the text. Run reads the limit before MainForm.Show, so the form has not been shown at that point, although SetMainForm has already run. An unset or empty variable gives INFINITE, which is exactly what Run passes today. The largest accepted value, 2147483647, is below 0xFFFFFFFF, so no number can be mistaken for INFINITE.

The limit is not a hard interrupt. RunUntil compares the time with the deadline only between passes, so a tick or a marshalled call that blocks for a long time delays the end by as much. That is acceptable for a loop on a single thread. If Terminate came before Run, the early return still comes first, and the variable is not even read. I have to check how the program's main function handles an exception from Run, because it is probably the first place a malformed value shows up.

Tests should set the variable to a small value such as 50 and check that Run returns, that OnClose fired once and that Terminated is true. A second case should answer caNone in OnClose and still see Run return. A third should set "2s" and expect EConvertError with the form's OnShow not raised. One more should terminate from a timer well before a long limit and check that Run returns early. Each test must clear the variable again, because it applies to every later Run in the process.

@@ -5,12 +5,40 @@
  * sit in a map keyed by increasing ids, each with its next due time. RunUntil sleeps until the
  * earliest due time, the call queue's event or wake_, so StartTimer, Terminate and Wake signal
  * wake_ to cut such a sleep short.
+ *
+ * No operator can close the main form here, so an unattended program may never leave Run. The
+ * environment variable HEADLESS_RUN_LIMIT_MS bounds it: that many milliseconds after the form is
+ * shown, Run closes the form as the operator would and terminates. Unset or empty means no limit.
+ * RunUntil called directly keeps to its own timeout.
  */
 #include "controls/Headless.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "runtime/Exception.h"
 #include "runtime/Thread.h"
+
+namespace {
+
+constexpr char kRunLimitVariable[] = "HEADLESS_RUN_LIMIT_MS";
+
+// The time Run may take, INFINITE when the variable is unset or empty. Anything else that is not a
+// number above 0 raises EConvertError: ignoring a typo would leave the run without the limit that
+// was asked for.
+std::uint32_t RunLimitMs() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return INFINITE;
+  int ms = 0;
+  if (!TryStrToInt(text, ms) || ms <= 0) {
+    throw EConvertError(Format("%s must be a number of milliseconds above 0, not '%s'",
+                               kRunLimitVariable, text));
+  }
+  // The largest int is below INFINITE, so a limit is never taken for none.
+  return static_cast<std::uint32_t>(ms);
+}
+
+}  // namespace
 
 THeadlessWindowSystem::THeadlessWindowSystem() = default;
 
@@ -64,8 +92,14 @@
   SetMainForm(&MainForm);
   // A Terminate issued before Run means the form is never shown and the loop is never entered.
   if (terminated_) return;
+  // Read before the form is shown, so a malformed limit raises before OnShow has run.
+  const std::uint32_t limit = RunLimitMs();
   MainForm.Show();
-  RunUntil([this] { return terminated_; }, INFINITE);
+  if (RunUntil([this] { return terminated_; }, limit)) return;
+  // The limit passed. The form is closed the operator's way, so its OnClose runs as on a desktop.
+  MainForm.OperatorClose();
+  // OnClose may have refused with caNone; the limit ends the loop all the same.
+  Terminate();
 }
 
 void THeadlessWindowSystem::Terminate() {
@@ -141,7 +175,8 @@
     Pump();
     if (Condition()) return true;
     // Only an unbounded run stops on termination; a bounded one ignores terminated_ and runs to
-    // its deadline.
+    // its deadline. Run is not held up by that when it has a limit: its condition is terminated_
+    // itself, which was tested just above.
     if (forever && terminated_) return false;
     const Clock::time_point now = Clock::now();
     if (!forever && now >= deadline) return false;
